The table of hostile-file cases in the CLI test repeats itself. Three cases each make a scene folder, take one sound file out of it and spell out the same play command. The refusals for irregular and oversized files are written out case by case, including the "64 MB" limit. Two cases build the same one-element project by hand. A reader has to compare near-identical blocks to find what is hostile in each. Make these cases state just what sets them apart. The same files, commands, exit statuses and expected messages must still be checked.

Each row of the table needs four things: a title, the CLI's arguments, an exit status and a text that the output must hold. The title and the status are short. The arguments and the expected text are lambdas over a `TempDir`, and in the refusal cases most of their content is the same from row to row. What makes a case hostile is usually one call, and it sits among three or four lines of setup that its neighbours repeat.

The clearest example is the group of three scene cases: the link to the zero device, the sparse `Config.pvs` and the FIFO as `VBScript.pvs`. Each one calls `SceneFolder`, removes one file, puts something else at that path and returns `"play " + Quote(folder) + " --action 0"`. Only the file name and the replacement differ. If the play arguments ever change, three places have to change in step, and a slip in one of them would make that case test something else.

I therefore want one function, `PlaySpoiled`, that takes the folder, the file name and a callable that receives the full path and puts the hostile thing there. The function makes the scene, removes the sound copy, calls `spoil` and returns the arguments. A callable fits because the three replacements have nothing in common but the path. An enum of kinds of damage would need a switch whose branches are each used by one case, which moves the detail away from the row that it explains.

The removal before `spoil` is essential, so its reason belongs in the shared function. Today the sparse case alone explains it: `truncate` would lengthen the copied file and keep its text at the start. The other two cases need it as well, for a different reason. `fs::create_symlink` throws when the path already exists, and `mkfifo` fails with a return value that the case does not look at. In that last case the sound script would stay in place and the case would no longer test a pipe.

`SparseFile` takes a `TempDir` and a name today, and it creates the parent folder because the name may be `scene/Config.pvs`. When it is called for that name, `SceneFolder` has already made the folder, and `big.psn` lies directly in the temporary folder. The `create_directories` call therefore does nothing useful for either caller. If `SparseFile` takes a path instead, it loses three lines and has the right shape to be passed to `PlaySpoiled` directly, without a lambda around it. `std::function<void(const std::string&)>` accepts it although it returns a string, because the result is simply discarded.

The second repetition is in the expected texts. `str::FileNotRegular` is filled with a path in four rows, and `str::FileTooLarge` is filled with a path and "64 MB" in two. Two small functions, `NotRegular` and `TooLarge`, can each take the file's name and return the function that the row needs. The limit then stands in one place, and a row reads as a status followed by the refusal that goes with it.

I keep those two as functions that return lambdas, and I do not build the message when the table is built. There are two reasons. The path depends on a folder that exists only while one case runs, which is why the fields are functions in the first place. Also, the texts of the string table come in Chinese and English, and a text takes the current language at the moment it is used. Calling `FillIn` inside the lambda keeps that moment where it is now.

I considered one general function that takes any message and a name. The oversized refusal needs a second argument for the limit and the irregular one does not, so the general form would need an optional parameter or an overload. A `std::string_view` parameter would also turn the two-language text into a view before the lambda is stored, which fixes the language too early. Two functions of one statement each are plainer.

The zero device is the one row whose path is not in the temporary folder. `TempDir::File` returns `(path_ / name).string()`, and `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. `NotRegular("/dev/zero")` therefore fills the message with `/dev/zero`, just as the direct `FillIn` does now. That rule is easy to forget, so the comment on `NotRegular` should say that an absolute name stands for itself.

The third repetition is the one-element project. The dangling link and the GIF both call `MinimalProject("S", "310", ...)` with an `Element0` whose `FileName` is a path, and the escaped quotes and nested calls spread over three or four lines. `ProjectWithElement` takes the path and returns the same text. It keeps the default width of "310" explicit because the library is the third parameter. Like `MinimalProject`, it pastes the path into the XML unescaped, and its comment should say so.

Take the sparse `Config.pvs` with a temporary folder of `/tmp/t` as an example. The present lines copy the scene to `/tmp/t/scene`, remove `/tmp/t/scene/Config.pvs`, run `truncate -s 1G` on that path and return `play`, the quoted folder and `--action 0`. With `PlaySpoiled(d, "Config.pvs", SparseFile)` the path is the folder, a slash and the name, so it is again `/tmp/t/scene/Config.pvs`, and the steps and the returned text are the same. `TooLarge("scene/Config.pvs")` fills in that path and "64 MB", as the present lambda does.

For the dangling link in the same folder, both versions write an element of `<Element0 FileName="/tmp/t/dangling.jpg"/>` into `l.psn`, in a scene named S with a width of 310. The link itself is still created in the row, because that is what the case is about. The comment there about the target that is never made also stays beside it.

Both fields of `FileCase` have the same long function type, and the two new functions return it as well. An alias, `FromFolder`, saves writing it four times. The present comment above the struct explains both why these are functions and how `args` and `says` differ, so I split it. The first part belongs to the alias and the second to the struct, including the rule that `args` must be called before the tool starts because it creates the files.

No new case is needed, since the table is itself the test and its statuses and messages do not move. What deserves a check is that each row still names the file that it spoils: `scene/Config.pvs` for the link and the sparse file, and `scene/VBScript.pvs` for the pipe. A mix-up there would show as a failure, because the expected message holds the full path. The comments that explain the hostile part of a row stay in that row, where the reader looks for them.

@@ -32,6 +32,11 @@
   return "<?xml version=\"1.0\" encoding=\"gb2312\"?><Scene Name=\"" + scene + "\">\r\n<Designer Width=\"" +
          designWidth + "\" Height=\"230\"/>\r\n<ElementsLibrary>" + library +
          "</ElementsLibrary>\r\n<Background/>\r\n<ActionList/>\r\n</Scene>\r\n";
+}
+
+// A project whose one element is the file at path, which is pasted unescaped too.
+std::string ProjectWithElement(const std::string& path) {
+  return MinimalProject("S", "310", "<Element0 FileName=\"" + path + "\"/>");
 }
 
 // UTF-16 of a text of characters from the basic plane, with its byte-order mark.
@@ -76,24 +81,47 @@
   return folder;
 }
 
-std::string SparseFile(const TempDir& dir, const std::string& name) {
-  const std::string path = dir.File(name);
-  // The name may contain a folder, as in scene/Config.pvs.
-  fs::create_directories(fs::path(path).parent_path());
+// Makes a scene folder, lets spoil put something hostile where the file called name was, and
+// returns the CLI's arguments that play the scene.
+std::string PlaySpoiled(const TempDir& dir, const std::string& name,
+                        const std::function<void(const std::string&)>& spoil) {
+  const std::string folder = SceneFolder(dir);
+  const std::string path = folder + "/" + name;
+  // The sound copy has to go first: a link or a pipe cannot be made over it, and truncate would
+  // lengthen it and keep its text at the start.
+  fs::remove(path);
+  spoil(path);
+  return "play " + Quote(folder) + " --action 0";
+}
+
+std::string SparseFile(const std::string& path) {
   // Sets the length without writing data, so the gigabyte takes hardly any disk space.
   EXPECT_EQ(test::RunCommand("truncate -s 1G " + Quote(path)).status, 0);
   return path;
 }
 
-// Functions and not plain strings, because the paths depend on a folder that exists only while the
-// test runs. args also creates the files it names, so it must be called before the tool starts;
-// says only builds the expected text for the same folder.
+// A function and not a plain string, because the paths depend on a folder that exists only while
+// the test runs.
+using FromFolder = std::function<std::string(const TempDir&)>;
+
+// args also creates the files it names, so it must be called before the tool starts; says only
+// builds the expected text for the same folder.
 struct FileCase {
   const char* what;
-  std::function<std::string(const TempDir&)> args;  // the CLI's arguments
+  FromFolder args;  // the CLI's arguments
   int status;
-  std::function<std::string(const TempDir&)> says;  // a text the output must hold
+  FromFolder says;  // a text the output must hold
 };
+
+// The refusal of a pipe or a device, named within the folder. An absolute name stands for itself.
+FromFolder NotRegular(const std::string& name) {
+  return [name](const TempDir& d) { return FillIn(str::FileNotRegular, d.File(name)); };
+}
+
+// The refusal of a file past the size limit, named within the folder.
+FromFolder TooLarge(const std::string& name) {
+  return [name](const TempDir& d) { return FillIn(str::FileTooLarge, d.File(name), "64 MB"); };
+}
 
 const std::vector<FileCase>& Cases() {
   // Built once, on the first call. Status 1 goes with a refusal and 0 with a file that is read.
@@ -107,39 +135,29 @@
          mkfifo(d.File("f.psn").c_str(), 0600);
          return "info " + Quote(d.File("f.psn"));
        },
-       1, [](const TempDir& d) { return FillIn(str::FileNotRegular, d.File("f.psn")); }},
+       1, NotRegular("f.psn")},
       {"the zero device as the project", [](const TempDir&) { return std::string("info /dev/zero"); }, 1,
-       [](const TempDir&) { return FillIn(str::FileNotRegular, "/dev/zero"); }},
-      {"a sparse 1 GB project", [](const TempDir& d) { return "info " + Quote(SparseFile(d, "big.psn")); }, 1,
-       [](const TempDir& d) { return FillIn(str::FileTooLarge, d.File("big.psn"), "64 MB"); }},
+       NotRegular("/dev/zero")},
+      {"a sparse 1 GB project",
+       [](const TempDir& d) { return "info " + Quote(SparseFile(d.File("big.psn"))); },
+       1, TooLarge("big.psn")},
       {"Config.pvs a link to the zero device",
        [](const TempDir& d) {
-         const std::string folder = SceneFolder(d);
-         fs::remove(folder + "/Config.pvs");
          // What the link leads to decides, not the link, yet the message names the path inside the
          // scene folder.
-         fs::create_symlink("/dev/zero", folder + "/Config.pvs");
-         return "play " + Quote(folder) + " --action 0";
-       },
-       1, [](const TempDir& d) { return FillIn(str::FileNotRegular, d.File("scene/Config.pvs")); }},
+         return PlaySpoiled(d, "Config.pvs",
+                            [](const std::string& path) { fs::create_symlink("/dev/zero", path); });
+       },
+       1, NotRegular("scene/Config.pvs")},
       {"a sparse 1 GB Config.pvs",
-       [](const TempDir& d) {
-         const std::string folder = SceneFolder(d);
-         // Without this, truncate would lengthen the copied file and keep its text at the start.
-         fs::remove(folder + "/Config.pvs");
-         SparseFile(d, "scene/Config.pvs");
-         return "play " + Quote(folder) + " --action 0";
-       },
-       1, [](const TempDir& d) { return FillIn(str::FileTooLarge, d.File("scene/Config.pvs"), "64 MB"); }},
+       [](const TempDir& d) { return PlaySpoiled(d, "Config.pvs", SparseFile); },
+       1, TooLarge("scene/Config.pvs")},
       {"a FIFO as VBScript.pvs",
        [](const TempDir& d) {
-         const std::string folder = SceneFolder(d);
-         fs::remove(folder + "/VBScript.pvs");
          // Config.pvs stays sound, so play gets past it and reaches the script.
-         mkfifo((folder + "/VBScript.pvs").c_str(), 0600);
-         return "play " + Quote(folder) + " --action 0";
-       },
-       1, [](const TempDir& d) { return FillIn(str::FileNotRegular, d.File("scene/VBScript.pvs")); }},
+         return PlaySpoiled(d, "VBScript.pvs", [](const std::string& path) { mkfifo(path.c_str(), 0600); });
+       },
+       1, NotRegular("scene/VBScript.pvs")},
       {"a project saved as UTF-8 with a byte-order mark",
        [](const TempDir& d) {
          return "info " + Quote(d.Write("u8.psn", "\xEF\xBB\xBF" + MinimalProject("春天")));
@@ -163,10 +181,7 @@
          // The target is never made; creating a link does not require one. The message must name
          // the link, which is the path the project holds.
          fs::create_symlink(d.File("gone.jpg"), d.File("dangling.jpg"));
-         return "info " +
-                Quote(d.Write(
-                    "l.psn",
-                    MinimalProject("S", "310", "<Element0 FileName=\"" + d.File("dangling.jpg") + "\"/>")));
+         return "info " + Quote(d.Write("l.psn", ProjectWithElement(d.File("dangling.jpg"))));
        },
        1, [](const TempDir& d) { return FillIn(str::ReadMissingElementFile, d.File("dangling.jpg")); }},
       {"a GIF of more tiny frames than any animation has",
@@ -179,9 +194,7 @@
          // that must be refused.
          gif.frames.assign(20000, test::SolidGifFrame(0, 0, 1, 1, 1));
          EXPECT_TRUE(test::WriteGif(d.File("many.gif"), gif));
-         return "info " + Quote(d.Write("g.psn", MinimalProject(
-                                                     "S", "310",
-                                                     "<Element0 FileName=\"" + d.File("many.gif") + "\"/>")));
+         return "info " + Quote(d.Write("g.psn", ProjectWithElement(d.File("many.gif"))));
        },
        1, [](const TempDir&) { return std::string(str::ReadBadElementFile); }},
   };
